The message box test answers the question box only with No, and it checks captions as a sorted list. A Yes caption sitting on the Cancel button would therefore go unnoticed. The titles of warning and information boxes and the Yes/No button set are not tested either. Please have the test press Yes, No and Cancel by the caption the user reads and expect the matching answer. It should also cover the two missing titles in both languages, and the Yes/No set. If the wanted button is absent, the test should fail with a clear message instead of crashing.

The test opens a Yes_No_Cancel box and an Ok box, and Read_Next_Box reads each box and presses one button. It chooses the button by ButtonRole: NoRole for the question and AcceptRole for the error. The captions go into seen.buttons, which is sorted before it is compared, so the test knows which captions exist but not which button carries which one.

That leaves a real hole. Suppose the captions of the Yes and Cancel buttons were swapped in the English box. The sorted list would still be Cancel, No, Yes, the button with NoRole would still give Message_Answer::No, and every check on the question box would pass. A user who presses the button labelled Yes would then get Message_Answer::Cancel. For a program that asks before it acts, this is the mistake that a message box test should catch.

The direct cure is to press by caption, because the caption is what the user goes by. Read_Next_Box takes the caption, compares it with button->text(), and clicks the match. With the swap above, asking for "Yes" clicks the button that returns Message_Answer::Cancel, and the comparison with Message_Answer::Yes fails. With a correct box, the same press returns Message_Answer::Yes and the comparison passes.

I could keep pressing by role and simply add YesRole and RejectRole. That would test the link from role to answer and still say nothing about the caption, so the swap would survive. It would also assume which roles the Yes and Cancel buttons have, and the present checks only establish NoRole for No and AcceptRole for Ok. Unsorting the captions is no better, because their order depends on the style, as the comment at the sort says.

The existing calls do rely on those two roles, and I do not want to lose that. Seen therefore records the role of the pressed button, and the test compares it with NoRole after the question and with AcceptRole after the error. Both facts become explicit comparisons instead of being implied by the way the button is found. The comments that explain the choice by role go away, since they would no longer be true.

The helper has a second weakness. If no button matches, press stays nullptr and press->click() dereferences it, which most likely ends the whole test program without saying why. Searching by caption makes a miss more likely, because one wrong word is enough. In that case the helper has to close the box before it fails, since Message_Box blocks until the box is closed and nothing else in the test would close it. I call reject() on the box and then QFAIL with the wanted caption in the message.

The lambda runs later, inside the box's own event loop, so lifetimes matter. Capturing seen by reference stays safe because Message_Box blocks while the box is open. The caption is different: callers pass string literals, which become a temporary QString that is gone once Read_Next_Box returns. The lambda therefore captures caption by value, and the comment says so.

Message_Kind has four values, and the test uses only Confirmation and Error. Text_Box_Warning and Text_Box_Information have their own ids, so a mix-up between these two titles would pass today. I put "Warnung" and "Hinweis" into the translated table and open an Ok box of each kind in both data rows. The expected title comes from texts.Get_Text, so the German row expects exactly those two words. The English row follows whatever the built-in defaults say, without my having to repeat wording that the test does not state so far.

Message_Buttons::Yes_No is not used either, so the answers get a slot of their own that covers both sets. It presses Yes and No in a Yes_No box, and Yes and Cancel in a Yes_No_Cancel box. No in the three-button box is already pressed by the question in both languages. For Yes_No the sorted captions must be exactly No and Yes, so a stray Cancel button would fail. For Yes_No_Cancel they must be Cancel, No and Yes.

That slot uses the built-in English only. The captions of all three buttons are already compared in both languages, and the link between button and answer should not depend on the wording. The cases are a small array of a local struct in a loop, because QTest columns of the two enum types would probably need metatype declarations, which is a lot of ceremony for four cases. If a case fails, the comparison ends the slot, so the later cases do not run, and that is acceptable here.

I leave Message_List alone. Its Qt version puts the lines into a scrolling text field, and I would have to check first whether its window is a QMessageBox at all, since the helper casts to that type. Nothing in the program itself has to change. The new expectations follow from the ids in the text table and from the answer values, which have the same names as the buttons.

@@ -18,14 +18,16 @@
     QString title;
     QString text;
     QStringList buttons;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole; // of the button that was pressed
 };
 
-// Reads the next modal message box and presses its button with role.
-void Read_Next_Box(Seen& seen, QMessageBox::ButtonRole role) {
+// Reads the next modal message box and presses its button with caption, the way a user finds it.
+void Read_Next_Box(Seen& seen, const QString& caption) {
     // A zero-delay single shot runs once the event loop turns, which happens inside the modal
     // box's own loop, so the box is already open when the lambda reads it. The lambda captures
-    // seen by reference, which holds because Message_Box blocks until the box is closed.
-    QTimer::singleShot(0, [&seen, role] {
+    // seen by reference, which holds because Message_Box blocks until the box is closed; it copies
+    // caption, which may be a temporary of the caller.
+    QTimer::singleShot(0, [&seen, caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             QFAIL("no message box open");
@@ -36,12 +38,19 @@
         QAbstractButton* press = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
-            if (box->buttonRole(button) == role)
+            if (button->text() == caption)
                 press = button;
         }
         // Sorting makes the comparison independent of the order in which the style lays out the
         // buttons.
         seen.buttons.sort();
+        if (!press) {
+            // Nothing else closes the box, and Message_Box blocks until it is closed.
+            box->reject();
+            QFAIL(qPrintable("no button with the caption " + caption));
+            return;
+        }
+        seen.role = box->buttonRole(press);
         press->click();
     });
 }
@@ -68,29 +77,64 @@
             texts.Put_Text(Text_Box_No, "Nein");
             texts.Put_Text(Text_Box_Cancel, "Abbrechen");
             texts.Put_Text(Text_Box_Error, "Fehler");
+            texts.Put_Text(Text_Box_Warning, "Warnung");
+            texts.Put_Text(Text_Box_Information, "Hinweis");
             texts.Put_Text(Text_Box_Ok, "Verstanden");
         }
         Qt_Message_Box service;
         service.Set_Texts(texts);
 
         Seen question;
-        // In a Yes/No/Cancel box the No button has NoRole, so this presses No. That is why
-        // Message_Box must return Message_Answer::No.
-        Read_Next_Box(question, QMessageBox::NoRole);
+        Read_Next_Box(question, translated ? "Nein" : "No");
         QCOMPARE(service.Message_Box(Message_Kind::Confirmation, Message_Buttons::Yes_No_Cancel, "Weiter?"),
                  Message_Answer::No);
+        QCOMPARE(question.role, QMessageBox::NoRole);
         QCOMPARE(question.text, QString("Weiter?"));
         QCOMPARE(question.title, translated ? QString("Bitte best\xC3\xA4tigen") : QString("Confirm"));
         QCOMPARE(question.buttons, translated ? QStringList({"Abbrechen", "Ja", "Nein"})
                                               : QStringList({"Cancel", "No", "Yes"}));
 
         Seen error;
-        // The Ok button has AcceptRole, so this presses it.
-        Read_Next_Box(error, QMessageBox::AcceptRole);
+        Read_Next_Box(error, translated ? "Verstanden" : "OK");
         QCOMPARE(service.Message_Box(Message_Kind::Error, Message_Buttons::Ok, "x"), Message_Answer::Ok);
         QCOMPARE(error.title, translated ? QString("Fehler") : QString("Error"));
         // An Ok-only error box must show exactly one button, whose caption comes from Text_Box_Ok.
         QCOMPARE(error.buttons, QStringList({translated ? "Verstanden" : "OK"}));
+        QCOMPARE(error.role, QMessageBox::AcceptRole);
+
+        // The two other kinds have titles of their own.
+        for (Message_Kind kind : {Message_Kind::Warning, Message_Kind::Information}) {
+            const int title = kind == Message_Kind::Warning ? Text_Box_Warning : Text_Box_Information;
+            Seen notice;
+            Read_Next_Box(notice, translated ? "Verstanden" : "OK");
+            QCOMPARE(service.Message_Box(kind, Message_Buttons::Ok, "x"), Message_Answer::Ok);
+            QCOMPARE(notice.title, QString::fromStdString(texts.Get_Text(title)));
+            QCOMPARE(notice.buttons, QStringList({translated ? "Verstanden" : "OK"}));
+        }
+    }
+
+    // The sorted captions do not tell which button carries which one; pressing by caption does.
+    void Each_Button_Gives_The_Answer_Of_Its_Caption() {
+        struct Press {
+            Message_Buttons buttons;
+            const char* caption;
+            Message_Answer answer;
+        };
+        Text_Table texts;
+        texts.Load_Default_Texts();
+        Qt_Message_Box service;
+        service.Set_Texts(texts);
+        for (const Press& press : {Press{Message_Buttons::Yes_No, "Yes", Message_Answer::Yes},
+                                   Press{Message_Buttons::Yes_No, "No", Message_Answer::No},
+                                   Press{Message_Buttons::Yes_No_Cancel, "Yes", Message_Answer::Yes},
+                                   Press{Message_Buttons::Yes_No_Cancel, "Cancel", Message_Answer::Cancel}}) {
+            Seen seen;
+            Read_Next_Box(seen, press.caption);
+            QCOMPARE(service.Message_Box(Message_Kind::Confirmation, press.buttons, "x"), press.answer);
+            QCOMPARE(seen.buttons, press.buttons == Message_Buttons::Yes_No
+                                       ? QStringList({"No", "Yes"})
+                                       : QStringList({"Cancel", "No", "Yes"}));
+        }
     }
 };
 
